Sending keys to a board that has stopped reading can block the telnet caller for good, and sending to one that has hung up can raise SIGPIPE. Both should mark the call as failed within a bounded time, with nothing more sent on it, so that a stuck board fails a test instead of stalling it.

The class promises that every wait is bounded, but the TELNET_EV_SEND case does not keep to that. The socket is opened without SOCK_NONBLOCK, so once the send buffer is full, ::write waits until the board reads again, however long that takes. Only a write that returns can set failed_. If the board has closed the connection, ::write can also raise SIGPIPE, which by default ends the process before the comparison runs.

I put the sending into a helper in the unnamed namespace, which polls for POLLOUT against a deadline and then calls ::send with MSG_DONTWAIT and MSG_NOSIGNAL. Setting SO_SNDTIMEO on the socket would bound the wait too, but ::write would still raise the signal and a short count would still be taken as a failure. The limit is 15 seconds, the same as the default of WaitFor, so a board that is merely slow should rarely reach it. Send returns void, so the failure keeps going through failed_, and the public interface stays as it is.

The deadline covers one TELNET_EV_SEND event, and libtelnet can probably split one string of keys into several. Event therefore skips sending once failed_ is set. Otherwise each later piece could wait another 15 seconds, and its bytes would follow a truncated stream. This also means that keys are no longer written after a protocol error, which sets the same flag. A poll that a signal interrupts while the buffer is full counts as a failure too, which I accept for a test caller.

Take a 10-byte piece of which the socket accepts 4 bytes. If ::write returns 4 today, the comparison with 10 sets failed_; with the helper, the other 6 bytes go out as soon as there is room. If no room appears, today's call can block without end, while the new one sets failed_ after about 15 seconds. A test should use a listener that accepts and never reads, send until the buffers are full, and check that Send returns and that Read then gives false. A second test should close the peer and check that repeated sends leave the process alive.

@@ -26,6 +26,25 @@
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},   {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT}, {-1, 0, 0}};
+
+// How long one piece of output may wait for a board that does not read.
+constexpr std::chrono::seconds kSendTimeout{15};
+
+// Sends all of bytes; false on time-out or hang-up, when part of them may have gone out.
+bool SendAll(int fd, std::string_view bytes) {
+  const auto until = std::chrono::steady_clock::now() + kSendTimeout;
+  while (!bytes.empty()) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    // MSG_NOSIGNAL: a board that hung up is a failed call, not a SIGPIPE for the whole test.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,8 +110,8 @@
   switch (event->type) {
     case TELNET_EV_DATA: caller.received_.append(event->data.buffer, event->data.size); break;
     case TELNET_EV_SEND:
-      if (::write(caller.fd_, event->data.buffer, event->data.size) !=
-          static_cast<ssize_t>(event->data.size))
+      // Nothing follows a failed piece: the board would read it as part of a cut-off stream.
+      if (!caller.failed_ && !SendAll(caller.fd_, {event->data.buffer, event->data.size}))
         caller.failed_ = true;
       break;
     case TELNET_EV_TTYPE:
